The crash recovery check in CommandsOnTheFile passes for the wrong reasons: the recovered project has both its working directory and its file, while the flagged one left out has neither. The test should show that the open flag and the working directory decide, and that the project file does not, so a wrong recovery rule is caught.

crash_recovery_entries is documented as returning the entries flagged open whose working directory exists, in stored order. The present test cannot tell that rule from several wrong ones. "a" is flagged, has exists.pagora and uses root as its working directory. "b" is flagged, names gone.pagora and, as the comment says, has no working directory either. An implementation that looked at pagora_file_path instead of working_directory would still return just "a". The flag is hardly tested either: "c" is not flagged, but it keeps the directory from the entry helper, which probably does not exist, so it would be left out even if the flag were ignored.

I fix the flag half by giving "c" the directory root as well. An implementation that ignores was_open_on_quit then returns "a" and "c", and the size assertion fails. The correct rule still returns "a" alone. The missing_project_ids expectation stays at "b", because "c" still has no file path.

For the directory half, I store the state a second time with the directories exchanged: "a" gets "/wd/a" and "b" gets root. Their files stay as they are, so file and directory now disagree for both entries. The documented rule gives "b", whereas a check on the file gives "a", and a check that wants both gives nothing. I prefer this to adding a fourth entry, because the later assertions in this test probably count the entries, and the case where "a" has both its file and its directory remains covered.

The second save has to come before the text of the state file is read into before, so that the comparison after clear_project_file_path("nobody") still starts from the current bytes. The comment about "b" also has to change, since it names the missing file as part of the reason, and the file plays no part in the rule. Only test data and expectations change; the recovery code itself already follows its documentation as far as I can infer.

@@ -145,15 +145,27 @@
                              entry("b", "2025-01-01T00:00:00Z", (root / "gone.pagora").string(), true),
                              entry("c", "2025-01-01T00:00:00Z")};
     state.recent_projects[0].working_directory = root.string();
+    // "c" has a working directory that exists too, so only its flag can keep it out of the crash
+    // recovery below.
+    state.recent_projects[2].working_directory = root.string();
     save_app_state(state);
 
     // "c" is not missing, since it has no path that could be gone.
     EXPECT_EQ(missing_project_ids(load_app_state()), std::vector<std::string>{"b"});
     std::vector<RecentProject> flagged = crash_recovery_entries();
-    // "b" is flagged too but is left out: unlike "a", neither its working directory nor its file
-    // exists.
+    // "b" is flagged too but is left out, since its working directory does not exist; "c" has one
+    // but is not flagged.
     ASSERT_EQ(flagged.size(), 1u);
     EXPECT_EQ(flagged[0].project_id, "a");
+
+    // The project file does not matter: with the directories the other way round, "a" is left out
+    // although its file exists, and "b" is recovered although its file is gone.
+    state.recent_projects[0].working_directory = "/wd/a";
+    state.recent_projects[1].working_directory = root.string();
+    save_app_state(state);
+    flagged = crash_recovery_entries();
+    ASSERT_EQ(flagged.size(), 1u);
+    EXPECT_EQ(flagged[0].project_id, "b");
 
     std::string before = read(app_state_path());
     clear_project_file_path("nobody");
